When the reader refuses a MessagePack body because its sizes do not add up, the error says only that the message ends inside a value, that a container declares too many elements, or that there are trailing bytes. Please have these three errors also report where in the body reading stopped and the sizes involved, so a faulty message can be diagnosed from the error text. Which bodies are refused must not change.

Three faults in the reader come from a body whose declared sizes disagree with its real size. Take throws when more bytes are asked for than remain, Container throws when the element count exceeds the bytes left, and ParseMsgPack throws when something follows the first value. At each of these points the numbers that explain the fault are at hand, yet each exception carries only a fixed sentence. Someone with a rejected body and its error text cannot tell a message cut off by one byte from one whose length header is nonsense.

All three texts need the offset of the cursor and the number of bytes after it, so I give TReader one const member, Position, that formats both. It has to be public because ParseMsgPack needs it as well. Take adds the size it was asked for, and Container adds the declared count. I keep the present sentences at the front and put the details in parentheses, so a reader still recognises the fault and any code that looks for the old wording inside the text still finds it. A comparison against the whole text would fail. The parser tests I know of check only that EMsgPackError is thrown, but whether anything else compares the full text still has to be checked.

Suppose a text declares 10 bytes, the cursor stands at offset 2 and two bytes remain. Today the error is "the message ends inside a value"; afterwards that sentence is followed by "(bytes needed: 10, offset 2, bytes left: 2)". For an array that declares 1000 elements, with the cursor at offset 3 and two bytes left, the present sentence gains "(array elements: 1000, offset 3, bytes left: 2)". Take throws before it advances FPos, so its offset is where the requested bytes should begin, not where the value's marker stands. That deserves a comment, because someone comparing the offset with a hex dump could otherwise look in the wrong place.

Maps need care, because Container doubles Count before the comparison. Reporting the doubled number would show a figure that appears nowhere in the body, so the text gives the declared pairs. A map of 3 pairs with 5 bytes left is refused because it holds 6 elements, and the message then says 3 pairs beside 5 bytes. That is still clear once one remembers that a pair is two elements. I write the figures as "bytes left: 1" rather than "1 bytes left", which avoids separate singular and plural wording.

The conditions and the exception type stay as they are, so the same bodies are refused, and the extra strings are built only on the way to a throw. Tests should pin the full text for a truncated value, an oversized array, an oversized map with its pair count, and a complete value followed by one extra byte. An empty body is also worth a case: it asks for one byte at offset 0 with none left, and the text should say so.

@@ -150,11 +150,22 @@
 
   bool AtEnd() const { return FPos == FBody.size(); }
 
+  // Where the cursor stands and how much of the body follows it, as the texts of size faults end:
+  // at offset 3 of a five-byte body this is "offset 3, bytes left: 2".
+  std::string Position() const {
+    return "offset " + std::to_string(FPos) + ", bytes left: " + std::to_string(FBody.size() - FPos);
+  }
+
 private:
   std::string_view Take(std::uint64_t Size) {
     // Compares Size with the bytes left instead of adding it to FPos, so a huge Size cannot wrap
     // around.
-    if (Size > FBody.size() - FPos) throw EMsgPackError("the message ends inside a value");
+    if (Size > FBody.size() - FPos) {
+      // FPos has not moved yet, so the offset is where the needed bytes should begin, not where the
+      // value's marker stands.
+      throw EMsgPackError("the message ends inside a value (bytes needed: " + std::to_string(Size) + ", " +
+                          Position() + ")");
+    }
     const std::string_view bytes = FBody.substr(FPos, Size);
     FPos += Size;
     return bytes;
@@ -200,7 +211,13 @@
     // A map of Count pairs holds twice as many elements, with keys and values alternating in
     // Items.
     const std::uint64_t elements = Kind == TMsgPackValue::TKind::Map ? 2 * Count : Count;
-    if (elements > FBody.size() - FPos) throw EMsgPackError("a container declares more elements than the message holds");
+    if (elements > FBody.size() - FPos) {
+      // The text gives the count as the body declares it, so a map reports its pairs and not the
+      // doubled number of elements.
+      const std::string declared = Kind == TMsgPackValue::TKind::Map ? "map pairs: " : "array elements: ";
+      throw EMsgPackError("a container declares more elements than the message holds (" + declared +
+                          std::to_string(Count) + ", " + Position() + ")");
+    }
     v.Kind = Kind;
     v.Items.reserve(elements);
     // Elements are read one level deeper, so the depth check in Value bounds the recursion.
@@ -219,6 +236,6 @@
   TReader reader(Body, MaxDepth);
   TMsgPackValue value = reader.Value(0);
   // Without this check, any bytes after the first complete value would be silently dropped.
-  if (!reader.AtEnd()) throw EMsgPackError("trailing bytes");
+  if (!reader.AtEnd()) throw EMsgPackError("trailing bytes (" + reader.Position() + ")");
   return value;
 }
